The preview tests check the fully prepared canvas for one printer only, the A4 sheet with margins, and they never look at the text resolution that the layout and the canvas take from the printer. The check that a point on the paper appears at the right place on the screen does its own arithmetic instead of asking the canvas. A wrong text size, or a fault that shows only in landscape or on a canvas used before, would pass. Please cover these for each of the three A4 test printers, keeping every present expectation.

The preview has two halves. `LayoutPreviewPage` computes rectangles, extents and a text resolution, and `PreparePreviewCanvas` puts these on a canvas before a page routine draws. The present checks are strong on the first half and thin on the second. The full look at a prepared canvas happens once, for `A4WithMargins()` in a 1000 by 800 window.

The most obvious hole is `TextDpi`. The layout carries the printer's resolution so that text is shown at the size the printer sets it, and the preparing function promises to set the printer's text sizes. None of the canvas checks I am about to replace reads that value. If the call that passes it on disappeared, the mapping, pen, brush and fill would all still match.

There is also a trap in how the canvas is built. A `RecordingCanvas` without arguments has the default `DeviceCaps`, whose `LogPixelsY` is 600, and `TextResolution()` falls back to the device's own resolution when `TextDpi` is 0. With the 600 dpi margins printer, a canvas that was never told the resolution would therefore answer 600, which looks correct. So I want the test canvas to be a 96 dpi screen, because none of the test printers has that resolution.

The second weakness is `OnScreen`. It multiplies by `ViewportExt` and divides by `WindowExt` itself, so the check in the scale test that a point on the paper is found on the screen compares the layout with arithmetic written in the test. What the user sees goes through the canvas. If `OnScreen` prepares a canvas and asks `LogicalToDevice`, the same check covers the whole path from layout to pixel.

The expected numbers should not move when I do that. Take a layout with `PageRect` at (250, 50), 497 by 717 pixels, and a `WindowExt` of 1970 by -2840. The logical point (1440, -1960) gives 250 + 1440 * 497 / 1970, about 613.3, and 50 + 1960 * 717 / 2840, about 544.8, under the present formula. An anisotropic canvas maps the window extent onto the viewport extent with both origins at zero, so adding the corner of `PageRect` gives the same point. The tolerance of one pixel can stay.

The third weakness is the choice of printers. The scale test has a local table of three: plain A4, A4 with margins, and landscape. The canvas test ignores it. I prefer one shared table to a second copy, so I move it to the helpers as `UsablePrinters()` and keep the field names `name` and `caps`, which lets the body of the scale test go on reading `p.caps` and `p.name`.

Each row also gets two expected values written out as literals: the window extent and the text resolution. The extents are 2100 by -2970, 1970 by -2840 and 2870 by -2000, and the resolutions are 600, 600 and 300. I could derive them from the capabilities inside the test, but that would repeat the program's own calculation. The present test names 1970 and -2840 explicitly, and I do not want to lose that independent figure.

The checks on a prepared canvas then belong in one helper, `ExpectPrepared`. It takes over everything the present canvas test asserts: anisotropic mapping, a positive x scale and a negative y scale, the black pen, the solid white brush, exactly one recorded operation, and that operation being a white `FillRect` from the origin to the far corner. It also takes the two extent comparisons from the tiny window test and adds the text resolution. The far corner now comes from `WindowExt`, and the canvas test compares `WindowExt` with the literal in the table, so for the margins printer the two together still require a fill to (1970, -2840).

The helper uses `ASSERT_EQ` on the number of operations before it reads the first one. In a void function this returns from the helper and leaves the caller running, which is harmless because no caller indexes the operations afterwards. `SCOPED_TRACE` with the printer's name or the window's size in the calling loop makes a failure traceable to its case.

The tiny window test gains from the same helper. At present it checks only the two extents on the canvas, while a window of 0 by 0 or -20 by -60 is just where a scale of zero or a missing fill would matter. The sizes are promised to be at least one pixel, so both scales must keep their sign there too. I also put `A4Landscape()` into its list of capabilities, which takes the combinations with the eight windows from 24 to 32.

That test also runs with a device whose capabilities are all zero. I do not want to state which text resolution such a device should give, because the header only calls the value the printer's resolution. The helper compares the canvas with the layout, so it holds the two together without inventing a rule. The literal resolutions are expected only for the three usable printers, and all of those have equal resolutions in both directions, so no statement is made about unequal ones either.

Text needs a case of its own. After preparation I write a string with `TextOut` and look at the recorded operation, whose `TextDpi` is documented as the resolution in force. With the landscape printer the canvas answers 96 before preparation and must answer 300 afterwards, and the recorded text must carry 300. This is what a page routine actually depends on, so it says more than the field in the layout alone. The scale test additionally expects the layout's `TextDpi` in each of its windows, because the resolution must not depend on how large the preview is.

The last gap is a canvas that has been used before. A fresh one already has a black pen and a solid white brush, so the present test sets a red pen first to prove that the pen is replaced. The brush gets no such proof, and neither does the mapping mode or the text resolution. I add a case that keeps one canvas for all three printers and leaves a red pen, a clear blue brush, the `LoMetric` mode and 1200 dpi on it before each preparation. Clearing only the recorded operations between rounds keeps that state while the count of one operation stays meaningful.

I considered comparing the whole `CanvasState` with an expected one, which would be shorter. It would also fix things that the header does not promise, such as the pen's width or the font, and would turn a harmless change into a failure. Checking the named properties keeps to what `PreparePreviewCanvas` says it does. The tests need `<string>` for the strings they already build and `<vector>` for the table. Every expectation follows from the documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/PrinterCaps.h"
 #include "platform/PrinterDocument.h"
@@ -32,10 +34,55 @@
   return caps;
 }
 
-// The screen pixel of a logical point on the page control.
+// A printer, and what the preview takes from it.
+struct NamedPrinter {
+  const char* name;
+  platform::DeviceCaps caps;
+  QSize windowExt;  // the printable area in 0.1 mm, y upward
+  int textDpi;
+};
+
+std::vector<NamedPrinter> UsablePrinters() {
+  return {{"A4", A4NoMargin(), QSize(2100, -2970), 600},
+          {"margins", A4WithMargins(), QSize(1970, -2840), 600},
+          {"landscape", A4Landscape(), QSize(2870, -2000), 300}};
+}
+
+// A 96 dpi screen: its own resolution is none of the printers'.
+platform::DeviceCaps ScreenCaps() {
+  platform::DeviceCaps caps;
+  caps.LogPixelsX = caps.LogPixelsY = 96;
+  return caps;
+}
+
+// The screen pixel of a logical point on the page control, as the prepared
+// canvas places it.
 QPointF OnScreen(const TPreviewLayout& l, double x, double y) {
-  return QPointF(l.PageRect.left() + x * l.ViewportExt.width() / l.WindowExt.width(),
-                 l.PageRect.top() + y * l.ViewportExt.height() / l.WindowExt.height());
+  platform::RecordingCanvas canvas(ScreenCaps());
+  quorv::PreparePreviewCanvas(canvas, l);
+  return canvas.LogicalToDevice(x, y) + QPointF(l.PageRect.topLeft());
+}
+
+// The canvas is ready for a page routine: the layout's mapping and text
+// resolution, a black pen, a white brush, and only the white page drawn.
+void ExpectPrepared(const platform::RecordingCanvas& canvas, const TPreviewLayout& l) {
+  EXPECT_EQ(canvas.state().Mapping, platform::MapMode::Anisotropic);
+  EXPECT_EQ(canvas.state().WindowExt, l.WindowExt);
+  EXPECT_EQ(canvas.state().ViewportExt, l.ViewportExt);
+  EXPECT_EQ(canvas.state().TextDpi, l.TextDpi);
+  EXPECT_GT(canvas.ScaleX(), 0);
+  EXPECT_LT(canvas.ScaleY(), 0);  // y grows upward
+  EXPECT_EQ(canvas.pen().Color, QColor(0, 0, 0));
+  EXPECT_EQ(canvas.brush(), (platform::BrushSpec{QColor(255, 255, 255), platform::BrushStyle::Solid}));
+  // The far corner of the printable area is the page control's far corner.
+  const QPoint corner(l.WindowExt.width(), l.WindowExt.height());
+  EXPECT_EQ(canvas.LogicalToDevice(corner.x(), corner.y()), QPointF(l.PageRect.width(), l.PageRect.height()));
+  ASSERT_EQ(canvas.ops().size(), 1u);
+  const platform::RecordedOp& fill = canvas.ops()[0];
+  EXPECT_EQ(fill.Op, platform::CanvasOp::FillRect);
+  EXPECT_EQ(fill.P1, QPoint(0, 0));
+  EXPECT_EQ(fill.P2, corner);
+  EXPECT_EQ(fill.State.Brush.Color, QColor(255, 255, 255));
 }
 
 }  // namespace
@@ -108,11 +155,7 @@
 
 TEST(PreviewLayout, PageDrawnToScaleAndWhole) {
   const QSize windows[] = {{1000, 800}, {400, 800}, {1920, 1080}, {800, 600}, {640, 2000}, {200, 150}};
-  const struct {
-    const char* name;
-    platform::DeviceCaps caps;
-  } printers[] = {{"A4", A4NoMargin()}, {"margins", A4WithMargins()}, {"landscape", A4Landscape()}};
-  for (const auto& p : printers) {
+  for (const NamedPrinter& p : UsablePrinters()) {
     for (const QSize& window : windows) {
       const TPreviewLayout l = LayoutPreviewPage(p.caps, window);
       const TPreviewSheet& s = l.Sheet;
@@ -143,6 +186,8 @@
       EXPECT_NEAR(drawn.y(), paper.y(), 1.0);
       EXPECT_EQ(l.PageWidthMm, s.PrintableWidth);
       EXPECT_EQ(l.PageHeightMm, s.PrintableHeight);
+      // The size of the window does not touch the printer's resolution.
+      EXPECT_EQ(l.TextDpi, p.textDpi);
     }
   }
 }
@@ -167,7 +212,8 @@
 
 TEST(PreviewLayout, TinyWindowsGiveNoEmptyOrNegativeSizes) {
   const QSize windows[] = {{0, 0}, {1, 1}, {10, 40}, {20, 50}, {21, 39}, {5, 800}, {800, 5}, {-20, -60}};
-  for (const platform::DeviceCaps& caps : {A4NoMargin(), A4WithMargins(), platform::DeviceCaps{0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+  for (const platform::DeviceCaps& caps :
+       {A4NoMargin(), A4WithMargins(), A4Landscape(), platform::DeviceCaps{0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
     for (const QSize& window : windows) {
       const TPreviewLayout l = LayoutPreviewPage(caps, window);
       SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
@@ -180,30 +226,54 @@
       EXPECT_NE(l.WindowExt.width(), 0);
       EXPECT_NE(l.WindowExt.height(), 0);
       // The canvas takes the mapping.
-      platform::RecordingCanvas canvas;
+      platform::RecordingCanvas canvas(ScreenCaps());
       quorv::PreparePreviewCanvas(canvas, l);
-      EXPECT_EQ(canvas.state().WindowExt, l.WindowExt);
-      EXPECT_EQ(canvas.state().ViewportExt, l.ViewportExt);
+      ExpectPrepared(canvas, l);
     }
   }
 }
 
 TEST(PreviewLayout, CanvasPreparedWhiteInTenthsOfMillimetresUpward) {
-  const TPreviewLayout l = LayoutPreviewPage(A4WithMargins(), QSize(1000, 800));
-  platform::RecordingCanvas canvas;
-  canvas.SetPen(platform::PenSpec{QColor(255, 0, 0), 3, platform::PenStyle::Solid});
-  quorv::PreparePreviewCanvas(canvas, l);
-  EXPECT_EQ(canvas.state().Mapping, platform::MapMode::Anisotropic);
-  EXPECT_GT(canvas.ScaleX(), 0);
-  EXPECT_LT(canvas.ScaleY(), 0);  // y grows upward
-  EXPECT_EQ(canvas.pen().Color, QColor(0, 0, 0));
-  EXPECT_EQ(canvas.brush(), (platform::BrushSpec{QColor(255, 255, 255), platform::BrushStyle::Solid}));
-  ASSERT_EQ(canvas.ops().size(), 1u);
-  const platform::RecordedOp& fill = canvas.ops()[0];
-  EXPECT_EQ(fill.Op, platform::CanvasOp::FillRect);
-  EXPECT_EQ(fill.P1, QPoint(0, 0));
-  EXPECT_EQ(fill.P2, QPoint(1970, -2840));
-  EXPECT_EQ(fill.State.Brush.Color, QColor(255, 255, 255));
-  // The far corner of the printable area is the page control's far corner.
-  EXPECT_EQ(canvas.LogicalToDevice(1970, -2840), QPointF(l.PageRect.width(), l.PageRect.height()));
-}
+  for (const NamedPrinter& p : UsablePrinters()) {
+    SCOPED_TRACE(p.name);
+    const TPreviewLayout l = LayoutPreviewPage(p.caps, QSize(1000, 800));
+    EXPECT_EQ(l.WindowExt, p.windowExt);
+    platform::RecordingCanvas canvas(ScreenCaps());
+    canvas.SetPen(platform::PenSpec{QColor(255, 0, 0), 3, platform::PenStyle::Solid});
+    quorv::PreparePreviewCanvas(canvas, l);
+    ExpectPrepared(canvas, l);
+  }
+}
+
+TEST(PreviewLayout, TextAtThePrintersResolution) {
+  const QString text = QStringLiteral("Seite 1");
+  for (const NamedPrinter& p : UsablePrinters()) {
+    SCOPED_TRACE(p.name);
+    platform::RecordingCanvas canvas(ScreenCaps());
+    EXPECT_EQ(canvas.TextResolution(), 96);
+    quorv::PreparePreviewCanvas(canvas, LayoutPreviewPage(p.caps, QSize(1000, 800)));
+    EXPECT_EQ(canvas.TextResolution(), p.textDpi);
+    // What a page routine writes from now on is set at that resolution.
+    canvas.TextOut(100, -100, text);
+    const platform::RecordedOp* written = canvas.findText(text);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->State.TextDpi, p.textDpi);
+  }
+}
+
+TEST(PreviewLayout, CanvasPreparedAgainAfterAnotherPage) {
+  platform::RecordingCanvas canvas(ScreenCaps());
+  for (const NamedPrinter& p : UsablePrinters()) {
+    SCOPED_TRACE(p.name);
+    // What an earlier page may have left set.
+    canvas.SetPen(platform::PenSpec{QColor(255, 0, 0), 3, platform::PenStyle::Solid});
+    canvas.SetBrush(platform::BrushSpec{QColor(0, 0, 255), platform::BrushStyle::Clear});
+    canvas.SetMapMode(platform::MapMode::LoMetric);
+    canvas.SetTextResolution(1200);
+    canvas.clear();
+    const TPreviewLayout l = LayoutPreviewPage(p.caps, QSize(400, 800));
+    quorv::PreparePreviewCanvas(canvas, l);
+    ExpectPrepared(canvas, l);
+    EXPECT_EQ(canvas.TextResolution(), p.textDpi);
+  }
+}
